Reading hand drawings should cope with points that carry less or more than x, y and a time. Today a point without a time makes the whole file unreadable, and a pressure recorded after the time is silently replaced by 1. Points whose time or pressure is absent or null should load with the usual ink defaults, and a recorded pressure should reach the ink, so that recordings from different devices can be used.

The loop in read_drawings builds each InkPoint from point.at(0), point.at(1) and point.at(2), and sets the pressure to the constant 1. This ties the reader to points of exactly one kind. If a list has only two numbers, at(2) throws a JSON exception. The catch block turns that into a std::runtime_error, so one such point costs the caller the whole file. If a list has a fourth number, nobody looks at it. Yet InkPoint has a field for pressure, and the ink header says outright that some devices send no times, or wrong ones.

For example, the point [12, 30] currently ends in the runtime_error that names the file and the line. With the new code it becomes an InkPoint with x 12, y 30, time 0 and pressure 1. The point [12, 30, 5, 0.4] currently loads with pressure 1, and it will load with pressure 0.4. A point such as [12, 30, 5] gives time 5 and pressure 1 both before and after, so files in the documented form produce the same ink.

I take the defaults from InkPoint itself instead of writing 0 and 1 again in the reader. The helper ink_point fills x and y, and then passes the point's own time_ms and pressure as fallbacks to number_or. I also treat null as absent, because a device that knows the pressure but not the time needs something to put in the third place: [12, 30, null, 0.4] should give time 0 and pressure 0.4. Skipping points without a time would be simpler, but it would quietly thin out the stroke, and the shape is what matters here. Inventing evenly spaced times would be worse, since made-up speeds would look like measured ones.

Leniency stops at the two optional places. x and y still go through at(), so a point with fewer than two entries, or with a null coordinate, fails as it does now. A string in the third or fourth place makes get<double>() throw a JSON exception, which the existing catch block reports with the line number. For the fourth place this is stricter than today, when its content is ignored, but the documented form has no fourth entry. I do not check that a pressure lies between 0 and 1; it is taken as it stands, just as the coordinates are.

The benchmarks that call read_drawings need no change, because its signature stays the same. clean_path is documented to ignore times and pressures, so the paths it yields do not depend on the defaults. Any benchmark that measures speed would see every time as 0 for a drawing without times, and that still has to be checked before such a file is used there. A test should pin down lists of two, three and four numbers, null in the third and in the fourth place, and the error for a point that has only x.

@@ -29,6 +29,30 @@
     return sum % 2 == 0;
 }
 
+namespace {
+
+// The number at a place of a point's list, or the fallback where the list ends before it or has
+// null there. Anything else that is no number throws a JSON error.
+double number_or(const nlohmann::json& list, nlohmann::json::size_type place, double fallback)
+{
+    if (place >= list.size() || list.at(place).is_null())
+        return fallback;
+    return list.at(place).get<double>();
+}
+
+// From [x, y], [x, y, t] or [x, y, t, pressure]. A time or pressure that is left out or null gets
+// the default of InkPoint: [12, 30, null, 0.4] is at time 0 with pressure 0.4.
+InkPoint ink_point(const nlohmann::json& list)
+{
+    // x and y have no default, so a point without them throws.
+    InkPoint point{list.at(0), list.at(1)};
+    point.time_ms = number_or(list, 2, point.time_ms);
+    point.pressure = number_or(list, 3, point.pressure);
+    return point;
+}
+
+} // namespace
+
 std::vector<HandDrawing> read_drawings(const std::string& file)
 {
     std::ifstream in(file);
@@ -45,7 +69,7 @@
                 continue;
             HandDrawing drawing{object.at("label"), object.at("key_id"), {}};
             for (const auto& point : strokes[0])
-                drawing.ink.push_back({point.at(0), point.at(1), point.at(2), 1});
+                drawing.ink.push_back(ink_point(point));
             drawings.push_back(std::move(drawing));
         } catch (const nlohmann::json::exception& error) {
             // Any JSON error, a missing key as well, comes back as a runtime_error naming the file
